The end-to-end lyric sync test compares only times. It pairs each timed line with the spoken line at the same index and never looks at the words, so a result with the right starts but the wrong text passes. The per-line checks also stop at the first line that fails, which leaves later lines unjudged. Each timed line should have to carry the words spoken at its place, and a failure should list every line at fault together with its words. Tolerances and known misses must stay as strict as they are.

The loop over `timed` is where this test decides whether the sync worked. For each index it computes `timed[i].startMs - placed[i].atMs`, checks that the line ends after it starts, and checks that the start lies within 400 ms of the speech. Indexes in `knownMisses` get a separate phrase check and a `QEXPECT_FAIL`. The loop never reads `timed[i].text`, although `speech::PlacedLine` carries the text of each spoken line. The test therefore proves that something starts at the right moment, but not that it is the right line.

Take a result in which the entry at index 1 has exactly the right start and a later end, but the words of line 2. Today `error` is 0, `endMs > startMs` holds and `qAbs(error) <= 400` holds, so the line passes. With a comparison of `timed[i].text` and `placed[i].text`, the same entry is recorded as a fault that quotes both the expected and the returned words. Lyrics shown at the right time with the wrong words are useless to a listener, so an end-to-end test should reject them.

The second weakness is in how the loop reports. `QVERIFY` and `QVERIFY2` return from the test function on an ordinary failure. Suppose line 0 starts 500 ms late and line 5 starts 700 ms early. Today the message is "line 0 is off by 500 ms" and nothing after it is examined. The `qInfo` output does give the start errors of the whole track, but it says nothing about ends, words or whether a known miss is still inside its phrase. If the faults are gathered first and verified once, both lines appear in the failure, each with its number and its words.

I could add a `QVERIFY2` on the text at the top of the loop body. That would close the first gap, but a swapped pair of lines would be reported as one wrong line, and the reader could not tell a swap from a single corrupted entry. Comparing two whole string lists ahead of the loop has a similar drawback, because a text mismatch would hide the timing verdict. Collecting all complaints in one `QStringList` handles words, ends and starts the same way.

The conditions have to be negated exactly. `endMs > startMs` as a requirement becomes a fault when `endMs <= startMs`. The phrase check for a known miss, `error >= -400 && startMs < endMs` of the placed line, becomes a fault when `error < -400` or when the start is at or past that end. The ordinary limit becomes a fault when the absolute error is greater than 400, so an error of exactly 400 ms still passes. That number is now needed in several conditions, so I give it one name, `toleranceMs`, in the class.

Known misses need care, because `QEXPECT_FAIL` applies to the next check and must not be attached to the collected verdict. I judge their words, end and phrase in the first pass, and run the expected failure in a short second loop over `knownMisses`. If line 3 is a known miss, starts 900 ms late and its phrase lasts 1500 ms, it adds no fault and then counts as an expected failure, as it does today. If it starts only 300 ms late, the tolerance check passes unexpectedly and the test fails, also as today. That keeps the reminder to remove the index from the row once the aligner improves.

One consequence of this order is that when the collected check fails, the second loop does not run and the expected failure is not recorded. I accept that, because the run has already failed and the phrase check of the known miss is part of the collected result. `knownMisses` is a local list, so I iterate over it through `std::as_const` to avoid a needless detach, which calls for `<utility>`.

The text comparison should hold for the program as it stands. `alignLyricsSequential` promises one timed line per text line, in order, and the text it receives has only markup and surplus blanks removed and em and en dashes turned into "-". The spoken lines are probably plain words with single spaces, so cleaning should leave them unchanged. The refined aligner presumably copies the same text, which is worth confirming on a machine that has espeak-ng.

I do not add a check that the starts increase. It would say little that the tolerances do not already say, as long as the pauses between lines are well above 400 ms, which is probably true of both rows. The opening comment should state the requirement on the words, and the `knownMisses` column deserves a short explanation, since its indexes now steer two separate loops.

@@ -6,16 +6,25 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <utility>
+
 // Spoken lines (espeak-ng) placed at known times over a background chord,
-// written to a WAV file and timed by the built-in road from decoding on.
+// written to a WAV file and timed by the built-in road from decoding on. Each
+// timed line has to carry the words spoken at its place, and a failure names
+// all the lines at fault, not just the first.
 class TestLyricSyncEndToEnd : public QObject
 {
     Q_OBJECT
+
+    // How far a line's start may lie from where its speech begins.
+    static constexpr qint64 toleranceMs = 400;
 
 private slots:
     void spokenLinesAreFound_data()
     {
         QTest::addColumn<QList<qint64>>("pauses");
+        // Indexes of lines expected to miss the tolerance; their words, their
+        // end and their own phrase are still checked.
         QTest::addColumn<QList<int>>("knownMisses");
         // Even breaths between lines: every start within 400 ms.
         QTest::newRow("even pauses") << QList<qint64>{1500} << QList<int>{};
@@ -59,15 +68,29 @@
         for (int i = 0; i < timed.size(); ++i)
             errors << QString::number(timed[i].startMs - placed[i].atMs);
         qInfo("start errors per line, ms: %s", qPrintable(errors.join(QLatin1Char(' '))));
+        QStringList faults;
         for (int i = 0; i < timed.size(); ++i) {
             const qint64 error = timed[i].startMs - placed[i].atMs;
-            QVERIFY(timed[i].endMs > timed[i].startMs);
+            const QString line = QStringLiteral("line %1 \"%2\"").arg(QString::number(i), placed[i].text);
+            if (timed[i].text != placed[i].text)
+                faults << QStringLiteral("%1 carries the words \"%2\"").arg(line, timed[i].text);
+            if (timed[i].endMs <= timed[i].startMs)
+                faults << QStringLiteral("%1 does not end after its start").arg(line);
             if (knownMisses.contains(i)) {
-                QVERIFY2(error >= -400 && timed[i].startMs < placed[i].endMs,
-                         qPrintable(QStringLiteral("line %1 left its own phrase, off by %2 ms").arg(i).arg(error)));
-                QEXPECT_FAIL("", "the spacing model outweighs a line start after an unusually short pause", Continue);
+                if (error < -toleranceMs || timed[i].startMs >= placed[i].endMs)
+                    faults << QStringLiteral("%1 left its own phrase, off by %2 ms").arg(line).arg(error);
+            } else if (qAbs(error) > toleranceMs) {
+                faults << QStringLiteral("%1 is off by %2 ms").arg(line).arg(error);
             }
-            QVERIFY2(qAbs(error) <= 400, qPrintable(QStringLiteral("line %1 is off by %2 ms").arg(i).arg(error)));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        // A known miss that comes within the tolerance has to fail the test, so
+        // that its index is taken out of the row.
+        for (const int i : std::as_const(knownMisses)) {
+            const qint64 error = timed[i].startMs - placed[i].atMs;
+            QEXPECT_FAIL("", "the spacing model outweighs a line start after an unusually short pause", Continue);
+            QVERIFY2(qAbs(error) <= toleranceMs,
+                     qPrintable(QStringLiteral("line %1 is off by %2 ms").arg(i).arg(error)));
         }
     }
 };
